When the read deadline fires while a complete hand-off message still waits unread, the connection reads the message and sends the reply, but then closes unless the confirmation byte is already there. The sender has its answer, yet its file is never loaded. A message read at that moment should get the same full wait for its confirmation as one read earlier, while a peer that really stalls is still dropped. The handling of header, text and confirmation should also read as one sequence, with one consistent meaning for the expected byte count.

The deadline handler in the constructor calls readAvailable first, because the message may already wait unread while the timer fires. Afterwards it drops the connection whenever m_socket is still valid. That test assumes that a valid socket means a stage that ran out of time. The assumption fails when readAvailable has just completed the text: the socket is valid because the exchange has moved on and now waits for the confirmation byte.

In that case answer has sent the reply, set m_answered and started m_deadline again for the confirmation. The handler then calls drop, which stops this new deadline and closes the socket. The protocol has the sender send handOffTaken only after it has received the reply, so the byte can hardly be there by then. The text is therefore discarded although the sender was answered, and the sender probably ends believing that the hand-off worked.

A concrete message makes this visible. Suppose the argument is /tmp/a, which with its terminating NUL gives cbData 7, and all 11 bytes of header and text are waiting when the timer fires. Under the present lines m_wanted becomes 11, readUpTo(11) succeeds and answer sends the reply. The nested readAvailable then asks for 12 bytes and finds only 11. Control returns to the handler, m_socket is valid, and drop throws the path away.

With the new lines the same message takes the same route up to the reply, but the handler also asks whether m_deadline is active. A single-shot QTimer is already inactive while its timeout signal is delivered, so an active timer at this point can only mean that answer has started it again. The connection stays open, the twelfth byte arrives through the notifier, and take delivers the six bytes of text before the NUL.

The opposite case must stay as strict as it is. If only the four header bytes are there when the timer fires, m_wanted becomes 11, the text is incomplete, and nothing restarts m_deadline. The timer is inactive, so the handler drops the connection as it does today. The same holds for a missing confirmation: m_answered is already true, answer does not run a second time, and the second expiry ends the connection. A peer therefore gains at most one further readDeadlineMilliseconds after the reply.

I considered remembering m_answered before the call and comparing it afterwards. That would work too, but it describes the condition indirectly, whereas m_deadline.isActive() asks exactly what the handler needs to know: does a deadline still run for this connection? A longer readDeadlineMilliseconds would not help, because the fault lies in what happens after the expiry and not in the length of the wait.

The fault is easy to miss because the stages are spread out. readAvailable tests m_answered first although that is the last stage, then handles the header, then falls through to the text, and answer calls readAvailable again for the confirmation. Nothing at the handler tells the reader that one call may cross a stage boundary and restart the timer. I therefore rewrite readAvailable as a loop in which each pass completes one stage in the order of the protocol, so that the crossing is plain to see.

For the loop, m_wanted needs a single meaning. Today it is the end of the header and then the end of the text, while the confirmation is read with m_wanted + 1 and the member itself never says so. I let answer add confirmationSize to it, so m_wanted is always the total that ends the present stage, and the loop condition can be readUpTo(m_wanted) throughout. With cbData 7 the values are 4, 11 and 12.

This change of meaning reaches take, which computes the length of the text as m_wanted - numberSize. Left alone, it would give 12 - 4 = 8 and pass the confirmation byte to handOffText as part of the text. The new length also subtracts confirmationSize and gives 7 again. A text with its NUL would hide the mistake, since handOffText stops at the first NUL, but a message without one would gain a stray character.

The loop also has to end properly. When answer cannot send the reply it calls drop, which resets m_socket, and the loop condition then fails. readUpTo probably returns false both when bytes are still missing and after it has dropped the connection itself, and the loop relies on that just as the present calls do. After the confirmation byte the function returns explicitly, since both take and drop end the exchange. A message with cbData 0 needs no special case: m_wanted stays 4, the next pass succeeds without further bytes, and the reply is sent.

I keep m_headerComplete and m_answered as the record of the stage. A stage enumeration would read a little better, but it would change the class declaration without altering any behaviour, and the two flags are enough to choose the branch. The limit maximumCbData, the reply, the value of handOffTaken and the order of drop before deliverHandOffs stay as they are, so a sender sees the same bytes on the socket.

A test should build a connection on one end of a socket pair, as the fuzz test already does, and have the timer fire while 11 bytes wait unread. It should then read the reply, send handOffTaken and expect the path to be delivered. The order matters: if the notifier is served before the timer, answer restarts the deadline first and the old fault does not show. Two further cases belong beside it: a header without its text at the expiry, and a reply that is never confirmed. Both must still end with the connection deleted and nothing delivered.

@@ -1,8 +1,9 @@
 /*
  * Runs the receiving end of one hand-off as a state machine driven by socket readiness and a
- * deadline: header, text, reply, confirmation byte. Bytes gather in m_received across calls, so
- * each wake-up resumes where the last one stopped. Success and failure both end in drop, which
- * closes the socket and schedules the deletion.
+ * deadline: header, text, reply, confirmation byte. Bytes gather in m_received across calls, and
+ * m_wanted is the total that ends the present stage, so each wake-up resumes where the last one
+ * stopped. The message and the confirmation each have a deadline of their own. Success and
+ * failure both end in drop, which closes the socket and schedules the deletion.
  */
 #include "handoffconnection_unix.h"
 
@@ -15,6 +16,13 @@
 
 namespace InstanceManager::detail {
 
+namespace {
+
+// handOffTaken travels as a single byte behind the text.
+constexpr std::size_t confirmationSize = 1;
+
+} // namespace
+
 HandOffConnection::HandOffConnection(FileDescriptor socket, QObject *parent)
     : QObject(parent)
     , m_socket(std::move(socket))
@@ -23,10 +31,12 @@
 {
     connect(&m_notifier, &QSocketNotifier::activated, this, &HandOffConnection::readAvailable);
     m_deadline.setSingleShot(true);
-    // The message may already wait unread while the timer fires: read it first.
+    // The missing bytes may already wait unread while the timer fires: read them first. A message
+    // completed that way is answered, which starts the deadline of the confirmation, and the
+    // connection stays open for it. Otherwise no deadline runs any more and the peer has stalled.
     connect(&m_deadline, &QTimer::timeout, this, [this] {
         readAvailable();
-        if (m_socket.valid())
+        if (m_socket.valid() && !m_deadline.isActive())
             drop();
     });
     m_deadline.start(readDeadlineMilliseconds);
@@ -54,34 +64,32 @@
     return true;
 }
 
+// Goes through as many stages as the bytes at hand complete: each pass ends one stage and either
+// sets m_wanted for the next one or closes the connection.
 void HandOffConnection::readAvailable()
 {
-    if (!m_socket.valid())
-        return;
-    if (m_answered) {
-        if (readUpTo(m_wanted + 1)) {
+    while (m_socket.valid() && readUpTo(m_wanted)) {
+        if (!m_headerComplete) {
+            const std::uint32_t cbData = decodeNumber(reinterpret_cast<const unsigned char *>(m_received.data()));
+            if (cbData > maximumCbData) {
+                drop();
+                return;
+            }
+            m_headerComplete = true;
+            // With cbData 7, m_wanted becomes 11 here and 12 in answer, the confirmation being
+            // the 12th byte.
+            m_wanted = numberSize + cbData;
+        } else if (!m_answered) {
+            answer();
+        } else {
+            // The confirmation ends the exchange either way.
             if (static_cast<unsigned char>(m_received.back()) == handOffTaken)
                 take();
             else
                 drop();
-        }
-        return;
-    }
-    if (!m_headerComplete) {
-        if (!readUpTo(numberSize))
-            return;
-        const std::uint32_t cbData = decodeNumber(reinterpret_cast<const unsigned char *>(m_received.data()));
-        if (cbData > maximumCbData) {
-            drop();
             return;
         }
-        m_headerComplete = true;
-        // With cbData 7, m_wanted becomes 11, and the confirmation is then the 12th byte, read
-        // with m_wanted + 1.
-        m_wanted = numberSize + cbData;
     }
-    if (readUpTo(m_wanted))
-        answer();
 }
 
 void HandOffConnection::answer()
@@ -92,15 +100,17 @@
         return;
     }
     m_answered = true;
+    // The loop in readAvailable goes on with the confirmation, which gets a full deadline.
+    m_wanted += confirmationSize;
     m_deadline.start(readDeadlineMilliseconds);
-    readAvailable();
 }
 
 void HandOffConnection::take()
 {
-    // Taking the header off m_wanted leaves exactly cbData bytes, without the confirmation byte
-    // that follows them in m_received.
-    receiveHandOff(handOffText(m_received.data() + numberSize, m_wanted - numberSize));
+    // m_wanted now spans header, text and confirmation; without the first and the last of them
+    // exactly the bytes of the text are left.
+    const std::size_t cbData = m_wanted - numberSize - confirmationSize;
+    receiveHandOff(handOffText(m_received.data() + numberSize, cbData));
     drop();
     // The sender has gone; loading the file may show a box.
     deliverHandOffs();
@@ -109,7 +119,8 @@
 void HandOffConnection::drop()
 {
     // The notifier must stop before its descriptor closes, or it would watch a closed or reused
-    // number. The invalid socket then makes a later readAvailable return at once.
+    // number. The invalid socket then ends the loop in readAvailable and makes a later call return
+    // at once.
     m_notifier.setEnabled(false);
     m_deadline.stop();
     m_socket.reset();
